The scoring attempt cleans and measures the article in two separate places, depending on whether the JSON-LD body or the scores picked the element. A cleaning step added to one could easily be missed in the other. Both choices should share one cleaning sequence, with unchanged results.

After scoring, attempt picks the article in one of two ways. If data.article_body is not empty and matching_element returns an element with a match of at least 0.6, that element is the whole article. Otherwise best_element, article_holder and with_siblings build the list of parts. Each branch then runs drop_clutter, drop_boilerplate and measured itself, and the matched branch writes {element} three times to do so. The two sequences must stay in step, but nothing enforces that. The best variable also adds noise, because it is computed before the JSON-LD check although a good match never uses it.

The branches differ only in which parts they choose, so I let each one fill a single parts vector and let both reach the cleaning calls at the end of the function. An empty vector after the JSON-LD check means that no match was accepted, and only then do I look for the best element by score. I could instead wrap the three cleaning calls in a helper, but attempt would still have two exits that must both call it. Moving the choice into its own function would also work, but attempt is short enough to read without that.

Take a body whose best match is element 12 at 0.6. Today the matched branch cleans {12} and returns its measures. With the new flow parts becomes {12}, the scoring block is skipped, and the shared calls clean and measure the same list. At 0.59 the match is rejected in both versions, and the parts come from with_siblings around the holder. The order of the checks matters when best_element returns -1: a match of 0.7 must still win, and it does, because the empty Article is returned only inside the block that runs without an accepted match.

best_element takes the tree and the scores by const reference and is probably free of side effects, so calling it later should not alter the outcome. The signature of attempt is untouched, so find_article, which the reader view calls, needs no change. Tests should pin down a page with a matching JSON-LD body, one whose body matches too poorly, and one with no body, and check parts, text_length and link_length for each.

@@ -566,18 +566,16 @@
   for (PageNode& node : tree.nodes) node.dropped = false;
   drop_frame(tree, strict);
   Scores scores = score_paragraphs(tree);
-  int best = best_element(tree, scores);
+  std::vector<int> parts;
   if (!data.article_body.empty()) {
     auto [element, match] = matching_element(tree, scores, data.article_body);
-    if (element >= 0 && match >= 0.6) {
-      drop_clutter(tree, {element});
-      drop_boilerplate(tree, {element});
-      return measured(tree, {element});
-    }
-  }
-  if (best < 0) return {};
-  best = article_holder(tree, scores, best);
-  std::vector<int> parts = with_siblings(tree, scores, best);
+    if (element >= 0 && match >= 0.6) parts = {element};
+  }
+  if (parts.empty()) {  // no element matches the page's own data: go by the scores
+    int best = best_element(tree, scores);
+    if (best < 0) return {};
+    parts = with_siblings(tree, scores, article_holder(tree, scores, best));
+  }
   drop_clutter(tree, parts);
   drop_boilerplate(tree, parts);
   return measured(tree, std::move(parts));
